When an answer is recorded and the current run is not yet in the database, the run and the answer are written as two separate transactions. If the second one fails, the run stays behind without the answer it was written for, and the call can wait for another program's lock twice. Please make a late run and its answer go in together or not at all, waiting for the write lock once per attempt. When that write fails, no current run should be reported until one is written. Ordinary answers and clearing should give the same results as before.

In Record, when m_runStartedMs is set and CurrentRun() has nothing to give, the code calls InsertRun first and then AnswerRow::Insert. No transaction encloses the two calls, so SQLite commits each INSERT by itself. The comment there names the two situations that lead to this: the run could not be written at StartRun(), or the database replaced a damaged file. In both, the database has just been in trouble, so a failure between the two INSERTs is more plausible here than for an ordinary answer.

The first consequence is a half-done write. If InsertRun succeeds and AnswerRow::Insert fails, the run row is already committed and m_runId is set. A later answer in the same session would use that id, so the damage is limited. But if no later answer succeeds, the file keeps a run that was written only for the sake of an answer it does not contain.

The second consequence is waiting. Each autocommitted INSERT has to obtain the write lock for itself, and the busy timeout applies to each separately. AnswerWriter promises that every write may wait up to the busy timeout, which is 2000 ms by default. For a late run, one attempt can come close to twice that, probably while the player is waiting for the next hand.

I want one transaction around both INSERTs, and it should start with BEGIN IMMEDIATE. That takes the write lock at the start, so any waiting happens once, before anything is written. A plain BEGIN or an outermost SAVEPOINT would put off locking until the first INSERT. That would also work, but Clear already uses BEGIN IMMEDIATE, and I see no reason to have two conventions in one class.

Clear also has the other half of what I need: it issues ROLLBACK after a failure, and it reports the original rc rather than the rollback's result. Copying that into Record would leave two hand-written versions of the same rule. I prefer a small file-local template, InTransaction, which begins, runs the work, commits on success and rolls back otherwise. Clear then passes only its two DELETE statements. They still run in one transaction, and the first failing result is still the one returned.

The order of events matters on failure. Failed may replace a damaged file, so the transaction has to be over before Failed is called. A function that returns rc only after COMMIT or ROLLBACK guarantees that without an extra scope in the callers. If BEGIN IMMEDIATE itself fails, for example with SQLITE_BUSY, no transaction was opened, so the function returns at once without a rollback. If COMMIT fails, the transaction can still be open, so that case does need the ROLLBACK. After some errors SQLite has already rolled back by itself; the extra ROLLBACK then fails harmlessly and its result is ignored, as Clear does today.

The subtle part is m_runId. InsertRun sets it as soon as the row is in, which used to be the same as committed. Inside a transaction it is not: after a rollback the id would name a row that does not exist, and m_runGeneration would still match, so CurrentRun() would return it. The next answer would then point to a missing run, or to a different run if another program was given the same number meanwhile. Record therefore has to reset m_runId whenever the combined write fails. Resetting is safe because this branch is entered only when CurrentRun() was already empty.

I considered having InsertRun hand back the id and store it only after COMMIT. InsertRun is declared in the class with an int result and no parameters, so that would change the class for little gain. Leaving it as it is and stating the obligation in its comment is enough. The answer's INSERT also needs the id before the commit, and CurrentRun() supplies it to the answer inside the transaction just as it does now.

Take a run started at 1000 that is still unwritten, an empty runs table, and an answer whose INSERT returns SQLITE_FULL. Today InsertRun commits the run, probably as id 1, the answer fails, and CurrentRun() returns 1 if the database stays the same. With the transaction, the run is rolled back, the table stays empty and CurrentRun() returns nothing. Once there is room, the next accepted answer brings the run in with it, because m_runStartedMs is still 1000.

For the waiting, suppose another program holds the lock for 1500 ms, lets it go long enough for the run's INSERT, and then takes it again for 1800 ms. Today both waits stay under 2000 ms, so the call succeeds after about 3300 ms. With BEGIN IMMEDIATE the call waits about 1500 ms, and then holds the lock until COMMIT, so the other program cannot get in between the two INSERTs.

When the run is already present, or when none was started, I leave the answer as a single autocommitted INSERT. It is already atomic, and wrapping it would add two statements to every answer for no benefit. To avoid writing the AnswerRow::Insert call twice, I put it in a local lambda that asks CurrentRun() at the moment it is called. One thing still has to be checked: SQLite refuses a BEGIN inside an open transaction, so Record must not be called within one. That is probably already the case, since Clear has the same requirement.

A test should make the run late, let the run's INSERT succeed and the answer's fail, for instance through a trigger on answers that raises an error. It should then expect false from Record, an empty runs table and no CurrentRun(). After the trigger is dropped, the next Record should leave exactly one run, with the original start time, and one answer that refers to it. A second test should make the DELETE on snapshots fail during Clear and check that the answers are still there, because that rollback now goes through the shared function.

@@ -2,7 +2,8 @@
  * Writes runs and answers, trying each write at most twice. Every attempt asks the database to be
  * writable, writes, and reports the outcome through Succeeded or Failed; only when Failed returns
  * true is there a second attempt. The run's start time is kept apart from its id, so that Record
- * can write the run later, or again into a new database.
+ * can write the run later, or again into a new database. Such a late run goes in together with the
+ * answer that brings it: both are kept, or neither.
  */
 #include "history/AnswerWriter.h"
 
@@ -12,6 +13,30 @@
 #include <sqlite3.h>
 
 namespace tarvik {
+
+namespace {
+
+// Runs `work`, which returns an SQLite result code, in one write transaction: all of it is kept, or
+// nothing. The write lock is taken at the start, so that it is waited for only once. The result is
+// that of the first step that failed, and the transaction is over by the time it is returned:
+// HistoryDatabase::Failed() may then replace the file.
+template <typename Work>
+int InTransaction(SqliteConnection &db, Work work)
+{
+    int rc = db.Exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = work();
+    if (rc == SQLITE_OK)
+        rc = db.Exec("COMMIT");
+    // A failed COMMIT can leave the transaction open too. The result already in rc is the one
+    // reported, not the rollback's.
+    if (rc != SQLITE_OK)
+        db.Exec("ROLLBACK");
+    return rc;
+}
+
+} // namespace
 
 void AnswerWriter::Forget()
 {
@@ -29,7 +54,7 @@
 }
 
 // m_runStartedMs must be set. The id and its generation are stored together, and only once the row
-// is in.
+// is in. Inside a transaction the row can still be rolled back: the caller must then drop the id.
 int AnswerWriter::InsertRun()
 {
     SqliteConnection &db = m_database.Connection();
@@ -73,18 +98,29 @@
     if (!AnswerRow::CanKeep(answer))
         return false;
     m_database.NoteTime(answer.atMs);
+    // The run is asked for at each call, because InsertRun may just have set the id. Without a
+    // StartRun there is none, and the answer is stored with no run.
+    const auto insertAnswer = [&] {
+        return AnswerRow::Insert(m_database.Connection(), answer, CurrentRun());
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_database.EnsureWritable(HistoryOperation::SavingAnswer))
             return false;
         int rc = SQLITE_OK;
-        // The run goes first into a database that lacks it: one that could
-        // not be written at StartRun(), or one that replaced a damaged file.
-        if (m_runStartedMs && !CurrentRun())
-            rc = InsertRun();
-        // Asked again here because InsertRun may just have set the id. Without a StartRun there is
-        // none, and the answer is stored with no run.
-        if (rc == SQLITE_OK)
-            rc = AnswerRow::Insert(m_database.Connection(), answer, CurrentRun());
+        if (m_runStartedMs && !CurrentRun()) {
+            // The run goes first into a database that lacks it: one that could
+            // not be written at StartRun(), or one that replaced a damaged file.
+            rc = InTransaction(m_database.Connection(), [&] {
+                const int runRc = InsertRun();
+                return runRc == SQLITE_OK ? insertAnswer() : runRc;
+            });
+            // The run's row was rolled back, and its id could yet be given to another run.
+            if (rc != SQLITE_OK)
+                m_runId.reset();
+        } else {
+            // A single INSERT is a transaction of its own.
+            rc = insertAnswer();
+        }
         if (rc == SQLITE_OK) {
             m_database.Succeeded();
             return true;
@@ -102,15 +138,13 @@
             return false;
         // The snapshots were made from the answers: they go with them, at once.
         SqliteConnection &db = m_database.Connection();
-        const int rc =
-            db.Exec("BEGIN IMMEDIATE; DELETE FROM answers; DELETE FROM snapshots; COMMIT");
+        const int rc = InTransaction(db, [&db] {
+            return db.Exec("DELETE FROM answers; DELETE FROM snapshots");
+        });
         if (rc == SQLITE_OK) {
             m_database.Succeeded();
             return true;
         }
-        // Exec stops at the first statement that fails, which can leave the transaction open. The
-        // result already in rc is the one reported, not the rollback's.
-        db.Exec("ROLLBACK");
         if (!m_database.Failed(rc, HistoryOperation::Clearing))
             return false;
     }
